When a run starts, the scenario player silently drops parts of the file that it cannot carry out. This happens to a ship that cannot be created, to a flight plan, replay, focus or Left/Right display block without its vessel, and to a ghost without a racer or recorded samples. The run then differs from its scenario and nobody is told why. Each of these should give a warning at its line, or for the file as a whole where no line is known, and the start should go on. Events should keep their present effects and warning texts, with their failures reported from one point.

The player already tells the user about some failures and hides others. An event that names a missing vessel produces "no vessel" plus the name, and a CREATE that fails produces "could not be created". At the start of a run, the same kinds of failure mostly pass without a word. CreateShip returns nullptr when the world gives it no vessel, and GivePilots has no else branch when live finds nobody. CreateGhosts and OpenDisplays simply continue, and Start leaves the focus alone when its vessel is missing.

These conditions can probably arise even though the reader checks the file first. Sim::CreateVessel refuses a taken name, an unknown body or a state that gives no orbit, and module code runs while the world is being built. One missing ship then has consequences further on: its flight plan is skipped, its display block is skipped, and the first sign of trouble may be an event warning much later in the run, pointing at a line that is not at fault.

I want the warning where the omission happens. Warn takes a line, a time and a message, and ShipEntry, FlightPlanSection, ReplaySection, GhostSection and DisplayBlock each carry a line. The focus is the exception, because Scenario keeps only its name. For the focus I pass line 0, which Problem defines as the file as a whole. That is less precise than a real line, but it is honest, and a better position would need a new field in the header.

Severity stays at warning. A failed ghost creation and a mode that does not open are already warnings at the start, after which the run goes on, and a missing ship belongs in the same class. Making it an error or stopping the start would change what a run does, whereas the aim here is only to make the omission known.

Take a ship named A that the world refuses, with a flight plan and a Left display block of its own. Today CreateShip returns nullptr, live returns nullptr for A, the display loop continues, and no message appears. With the new code the user gets "ship A could not be created" at the ship's line, then "no vessel A to fly the flight plan" at the plan's line, and "no vessel A for the Left display" at the block's line. I accept the three messages for one cause, since each names a separate part of the file that has no effect.

The display loop needs some care, because its single condition mixes two cases. A block with d.number above 0 is deliberately only written back, so it must stay quiet whether or not its vessel exists. I therefore test the number first and look for the vessel afterwards. A block with an empty vessel name belongs to the focus vessel, so its message says "no focus vessel" instead of printing an empty name.

The ghost condition also joins separate reasons. A missing racer and a run without samples call for different corrections by the user, so they get different texts. I keep the racer test first, so a ghost that lacks both is still skipped once and reported once. The existing warning for a ghost that cannot be created keeps its wording and now shares the same local time value.

The events are the other half of the work. Apply handles some verbs with early returns and the rest in a switch, and it calls Warn separately in nearly every failing branch. The switch ends in default: break, so a verb added to EventVerb and forgotten here would do nothing and say nothing. That is the same silent omission I am removing from the start, and it also keeps the compiler from pointing out the gap.

I move the effects into local functions that return Result<>, the form the program already uses for a step that can refuse. ApplyEvent deals with the verbs that need no existing vessel and looks the vessel up for the others, and ApplyToVessel carries those out. Both switches list every enumerator and have no default, so a compiler with switch warnings enabled can report a new verb that is missing. Apply itself keeps only the queueing of RENDER and SAVE and a single Warn for whatever problem comes back.

Another way would be to keep Apply as it is and only add Warn calls to the start. That works, but the text about a mode that did not open already stands both in OpenDisplays and in the OPEN event, and the start would add more such copies. With OpenModeOn, both places get the same message from one function. These functions live in the unnamed namespace, because new private members would have to be declared in the header, and they need nothing private: a Sim, a vessel and the event are enough.

Event behaviour must not move. For a KEY event on vessel A whose Left display has no instance, the present code warns "nothing is open on A's Left display" and sends no key; the new code returns that same text and also sends none. For an OPEN event, I still build the display's name before calling OpenDisplay, as Apply does today, so the message does not depend on what the mode's own code does to the vessel in the meantime. The result of SendKey and SendButton stays unused, because a mode that ignores a key is not necessarily a failure of the event.

I also leave the result of OpenNamed alone. It is called for a mode the host cannot run, with a vessel already found, and I would have to check what a false return means there before turning it into a message. The warnings I add concern a vessel, a racer or samples that are absent, and those conditions are plain from the code.

For callers, the visible difference is that onMessage may now be called for these cases during Start, and standard error gets the text when no callback is set. A command that wants the messages has to assign onMessage before Start, which it must already do to receive the existing mode and ghost warnings. The scenario writer uses Kept, EventsLeft and WriteEvents, and none of these take part in the change.

A test should collect messages through onMessage and start a scenario in which one ship's name is already taken by a vessel that is in the world and not pending deletion, then check the ship's line and text and that the other ships are still there. Further cases should pin down a ghost with an empty run, a focus on an absent vessel with line 0, and a further display with number 3 that stays silent. For events, one failing case per verb that can warn is enough to hold the texts fixed.

@@ -15,6 +15,7 @@
 #include "simhost/coast_pilots.h"
 #include "simhost/host_files.h"
 #include "simhost/pilots.h"
+#include "simhost/result.h"
 #include "simhost/scenario_paths.h"
 #include "simhost/text.h"
 #include "simhost/units.h"
@@ -50,6 +51,95 @@
   }
 }
 
+// How messages name a vessel's display.
+std::string DisplayName(const Vessel &v, int side) { return v.name + "'s " + SideName(side) + " display"; }
+
+// A mode opened for an OPEN event or a display block.
+Result<> OpenModeOn(Sim &sim, const Vessel &v, int side, const std::string &mode) {
+  const std::string display = DisplayName(v, side);  // before the mode's own code runs
+  if (!sim.displays.OpenDisplay(v.handle, side, mode))
+    return Refused("the mode " + mode + " did not open on " + display);
+  return Done{};
+}
+
+// Keys and buttons go to a mode's instance: refused where the display has none.
+Result<> CheckOpen(Sim &sim, const Vessel &v, int side) {
+  if (!sim.displays.GetDisplay(v.handle, side)->mfd) return Refused("nothing is open on " + DisplayName(v, side));
+  return Done{};
+}
+
+// An event on a vessel that is in the world. Every verb is listed, so that the compiler can
+// tell of a new one left out.
+Result<> ApplyToVessel(Sim &sim, Vessel &v, const ScenarioEvent &e) {
+  const OBJHANDLE h = v.handle;
+  switch (e.verb) {
+    case EventVerb::Open:
+      return OpenModeOn(sim, v, e.side, e.text);
+    case EventVerb::Close:
+      sim.displays.CloseDisplay(h, e.side);
+      break;
+    case EventVerb::Key: {
+      const Result<> open = CheckOpen(sim, v, e.side);
+      if (!open) return open;
+      sim.displays.SendKey(h, e.side, e.key);
+      break;
+    }
+    case EventVerb::Button: {
+      const Result<> open = CheckOpen(sim, v, e.side);
+      if (!open) return open;
+      sim.displays.SendButton(h, e.side, e.button, e.release ? PANEL_MOUSE_LBUP : PANEL_MOUSE_LBDOWN);
+      break;
+    }
+    case EventVerb::Set:
+      ApplySet(sim.world, v, e);
+      break;
+    case EventVerb::Focus:
+      sim.world.SetFocus(h);
+      break;
+    case EventVerb::Delete:
+      sim.world.DeleteVessel(h);
+      break;
+    case EventVerb::Input:
+    case EventVerb::Create:
+    case EventVerb::Render:
+    case EventVerb::Save:
+    case EventVerb::Quit:
+      break;  // these need no vessel of the world: ApplyEvent's
+  }
+  return Done{};
+}
+
+// What an event does to the world, or why it could not.
+Result<> ApplyEvent(Sim &sim, const ScenarioEvent &e) {
+  switch (e.verb) {
+    case EventVerb::Render:
+    case EventVerb::Save:
+      break;  // outputs: taken after the frame's redraws
+    case EventVerb::Quit:
+      sim.RequestQuit();
+      break;
+    case EventVerb::Input:
+      if (!sim.displays.EnterInput(e.text)) return Refused("no input box is open");
+      break;
+    case EventVerb::Create:
+      if (!e.created || !sim.CreateVessel(*e.created))
+        return Refused("vessel " + e.vessel + " could not be created");
+      break;
+    case EventVerb::Open:
+    case EventVerb::Close:
+    case EventVerb::Key:
+    case EventVerb::Button:
+    case EventVerb::Set:
+    case EventVerb::Focus:
+    case EventVerb::Delete: {
+      Vessel *v = sim.world.FindByName(e.vessel);
+      if (!v) return Refused("no vessel " + e.vessel);
+      return ApplyToVessel(sim, *v, e);
+    }
+  }
+  return Done{};
+}
+
 // The race timer of a vessel's instrument, from the lines it saves: the simulation time at which
 // the timer started, none while it is stopped; unknown (false) when no display says.
 bool RaceStartOf(Sim &sim, Vessel &v, double t, ScenarioWriter &writer, InstrumentLines &lines,
@@ -115,7 +205,10 @@
   std::unique_ptr<Pilot> playback;
   if (s.recording) playback = Playback(s.recording, s.recordingBodies, s.recordingOffset, "");
   Vessel *v = world.Find(sim_.CreateVessel(s.vessel, std::move(playback)));
-  if (!v) return nullptr;
+  if (!v) {
+    Warn(s.line, world.SimTime(), "ship " + s.vessel.name + " could not be created");
+    return nullptr;
+  }
   KeptShip kept;
   kept.items = std::move(s.items.keptLines);
   kept.classLines = std::move(s.items.classLines);
@@ -209,33 +302,50 @@
   }
 }
 
-// Flight plans and replays, each for the ship its section names.
+// Flight plans and replays, each for the ship its section names; a section whose ship is not
+// there is told and skipped.
 void ScenarioPlayer::GivePilots(const std::function<Vessel *(const std::string &)> &live) {
   Pilots &pilots = sim_.pilots;
-  for (const FlightPlanSection &p : scenario_.flightPlans)
-    if (Vessel *v = live(p.vessel)) pilots.Set(v->handle, std::make_unique<FlightPlanPilot>(p.start, p.waypoints));
-  for (const ReplaySection &r : scenario_.replays)
-    if (Vessel *v = live(r.vessel)) {
-      if (r.recording) {
-        pilots.Set(v->handle, Playback(r.recording, r.recordingBodies, r.offset, r.file));
-      } else {
-        pilots.Set(v->handle, std::make_unique<ReplayPilot>(r.file, r.samples, r.offset));
-      }
-    }
+  const double now = sim_.world.SimTime();
+  for (const FlightPlanSection &p : scenario_.flightPlans) {
+    Vessel *v = live(p.vessel);
+    if (!v) {
+      Warn(p.line, now, "no vessel " + p.vessel + " to fly the flight plan");
+      continue;
+    }
+    pilots.Set(v->handle, std::make_unique<FlightPlanPilot>(p.start, p.waypoints));
+  }
+  for (const ReplaySection &r : scenario_.replays) {
+    Vessel *v = live(r.vessel);
+    if (!v) {
+      Warn(r.line, now, "no vessel " + r.vessel + " to fly the replay " + r.file);
+      continue;
+    }
+    if (r.recording) {
+      pilots.Set(v->handle, Playback(r.recording, r.recordingBodies, r.offset, r.file));
+    } else {
+      pilots.Set(v->handle, std::make_unique<ReplayPilot>(r.file, r.samples, r.offset));
+    }
+  }
 }
 
 // Each display block: the mode opened, its instance handed the block's lines.
 void ScenarioPlayer::OpenDisplays() {
+  const double now = sim_.world.SimTime();
   for (const DisplayBlock &d : scenario_.displays) {
+    if (d.number > 0) continue;  // displays beyond Left and Right are only written back
     Vessel *v = d.vessel.empty() ? sim_.world.Find(sim_.world.Focus()) : Live(d.vessel);
-    if (!v || d.number > 0) continue;  // displays beyond Left and Right are only written back
+    if (!v) {
+      const std::string missing = d.vessel.empty() ? std::string("no focus vessel") : "no vessel " + d.vessel;
+      Warn(d.line, now, missing + " for the " + SideName(d.side) + " display");
+      continue;
+    }
     if (!d.runnable) {
       sim_.displays.OpenNamed(v->handle, d.side, d.type, d.type == "User" ? d.mode : d.type, d.keptLines);
       continue;
     }
-    if (!sim_.displays.OpenDisplay(v->handle, d.side, d.mode)) {
-      Warn(d.line, sim_.world.SimTime(),
-           "the mode " + d.mode + " did not open on " + v->name + "'s " + SideName(d.side) + " display");
+    if (const Result<> opened = OpenModeOn(sim_, *v, d.side, d.mode); !opened) {
+      Warn(d.line, now, opened.problem().message);
       continue;
     }
     // The instance reads from the line after MODE; whatever it takes, the file goes on after
@@ -279,8 +389,14 @@
   CreateGhosts();
   // A run that starts under way (a saved one) shows no jump in climb or load.
   sim_.pilots.Start(world.SimTime(), world.Step());
-  if (!scenario_.focus.empty())
-    if (Vessel *v = Live(scenario_.focus)) world.SetFocus(v->handle);
+  if (!scenario_.focus.empty()) {
+    if (Vessel *v = Live(scenario_.focus)) {
+      world.SetFocus(v->handle);
+    } else {
+      // The scenario keeps no line for its focus: told of the file as a whole.
+      Warn(0, world.SimTime(), "no vessel " + scenario_.focus + " to take the focus");
+    }
+  }
   LoadPluginStates();
   OpenDisplays();
   sim_.onEvents = [this](double t) { ApplyDue(t); };
@@ -289,15 +405,23 @@
 }
 
 void ScenarioPlayer::CreateGhosts() {
+  const double now = sim_.world.SimTime();
   for (const GhostSection &g : scenario_.ghosts) {
     Vessel *racer = Live(g.racer);
-    if (!racer || !g.run || g.run->samples.empty()) continue;
+    if (!racer) {
+      Warn(g.line, now, "no vessel " + g.racer + " for ghost " + g.name + " to race");
+      continue;
+    }
+    if (!g.run || g.run->samples.empty()) {
+      Warn(g.line, now, "ghost " + g.name + " has no recorded race to fly");
+      continue;
+    }
     // Placed by its pilot at the first frame.
     const VesselInit init = FlyingVessel(g.name, 0.0, 0.0, 0.0, 0.0, 0.0, g.run->vesselClass, racer->body->name);
     auto raceStart = std::make_shared<RaceStart>();
     const OBJHANDLE h = sim_.CreateVessel(init, std::make_unique<GhostPilot>(g.log, g.racer, g.run, raceStart));
     if (!h) {
-      Warn(g.line, sim_.world.SimTime(), "ghost " + g.name + " could not be created");
+      Warn(g.line, now, "ghost " + g.name + " could not be created");
       continue;
     }
     ghosts_.push_back({h, racer->handle, std::move(raceStart)});
@@ -330,59 +454,8 @@
     outputs_.push_back(static_cast<std::size_t>(&e - scenario_.events.data()));
     return;
   }
-  if (e.verb == EventVerb::Quit) {
-    sim_.RequestQuit();
-    return;
-  }
-  if (e.verb == EventVerb::Input) {
-    if (!sim_.displays.EnterInput(e.text)) Warn(e.line, t, "no input box is open");
-    return;
-  }
-  if (e.verb == EventVerb::Create) {
-    if (!e.created || !sim_.CreateVessel(*e.created)) Warn(e.line, t, "vessel " + e.vessel + " could not be created");
-    return;
-  }
-  Vessel *v = Live(e.vessel);
-  if (!v) {
-    Warn(e.line, t, "no vessel " + e.vessel);
-    return;
-  }
-  OBJHANDLE h = v->handle;
-  const std::string display = v->name + "'s " + SideName(e.side) + " display";
-  switch (e.verb) {
-    case EventVerb::Open:
-      if (!sim_.displays.OpenDisplay(h, e.side, e.text))
-        Warn(e.line, t, "the mode " + e.text + " did not open on " + display);
-      break;
-    case EventVerb::Close:
-      sim_.displays.CloseDisplay(h, e.side);
-      break;
-    case EventVerb::Key:
-      if (!sim_.displays.GetDisplay(h, e.side)->mfd) {
-        Warn(e.line, t, "nothing is open on " + display);
-      } else {
-        sim_.displays.SendKey(h, e.side, e.key);
-      }
-      break;
-    case EventVerb::Button:
-      if (!sim_.displays.GetDisplay(h, e.side)->mfd) {
-        Warn(e.line, t, "nothing is open on " + display);
-      } else {
-        sim_.displays.SendButton(h, e.side, e.button, e.release ? PANEL_MOUSE_LBUP : PANEL_MOUSE_LBDOWN);
-      }
-      break;
-    case EventVerb::Set:
-      ApplySet(sim_.world, *v, e);
-      break;
-    case EventVerb::Focus:
-      sim_.world.SetFocus(h);
-      break;
-    case EventVerb::Delete:
-      sim_.world.DeleteVessel(h);
-      break;
-    default:
-      break;
-  }
+  const Result<> applied = ApplyEvent(sim_, e);
+  if (!applied) Warn(e.line, t, applied.problem().message);
 }
 
 void ScenarioPlayer::TakeOutputs(double t) {
